The update check's waiting dialog shows one fixed line, "Ожидайте, идет проверка обновлений...", for as long as the check runs. The user cannot close the dialog meanwhile, so with a slow or silent service a check that is still waiting looks the same as a frozen program. When a check takes five seconds or longer, the dialog should say how many seconds it has been running and keep that number current until the check ends. A check that finishes sooner should look as it does today. The check's result must not change.

The form gets its waiting text once, as the second argument the constructor passes to TWaitingForm, and StartWorker only creates the TUpdateThread and returns it. Neither place touches the text again, so the line reads "Ожидайте, идет проверка обновлений..." from the first moment to the last. For a check that is answered at once this is fine. For a slow one, the user has nothing that moves.

This matters more here than in an ordinary dialog, because the waiting form has no button and ignores Esc and closing while the request runs. A service that never answers is ended only by the transport's time-outs, which default to 30 seconds for connecting and 60 seconds without a received byte. That is long enough for someone to decide that the program has hung and to kill it.

I want the text to show elapsed time, but only once the check is clearly slow. A counter that flashes up for half a second would be noise, so the first five seconds keep the present line. From then on the text becomes "Проверка обновлений идет уже 5 с..." and the number follows the clock. I prefer elapsed time to a countdown: the idle limit restarts whenever a byte arrives, so there is no honest total to count down from.

The counting belongs in StartWorker. ShowUpdateSplash could hold a timer around exec(), but then a form shown in any other way would lack the counter, and the count would start before the worker exists. In StartWorker I keep the result of StartThread in a local variable, start the counter, and return the worker as before. If StartThread throws, the counter is never created, and the failure goes the way it goes today.

The class has no member for a timer, and it does not need one. The helper makes a QTimer that is a child of the form and connects the dialog's finished signal to both stop and deleteLater. Both callbacks end the dialog through done(), which emits finished, so success and failure need no separate clean-up. If the form is destroyed first, the timer goes with it. The timer lives in the main thread, so its handler changes the label there, and the worker thread takes no part in it.

The number comes from a QElapsedTimer and not from counting ticks. A one-second QTimer is coarse by default and can fire a little early or late, and a busy event loop can delay it further, so a tick counter would drift. Reading the clock on every tick means that the display may occasionally repeat or skip a number, but it never accumulates an error. The same rounding applies at the threshold: a tick at 4980 ms still gives 4 whole seconds and leaves the plain text, and the next tick switches over.

Two examples show the difference. For a check answered after 2 seconds, the present code shows the plain line throughout; the new code sets the same line again at the ticks, because 2 is below SlowCheckSec, so the user sees no change. For a check that is still waiting at a tick 12.3 seconds after its start, the present code shows the plain line, while the new code divides 12300 by 1000 and shows "Проверка обновлений идет уже 12 с...".

The wording has to respect the size of the form, since I have not checked how the base class lays out lbBackgroundMessage. The plain line has 37 characters. The counted one has 35 with one digit, 36 with two and 37 with three, so it is no longer than the plain line up to 999 seconds. I drop the word "Ожидайте" to make that possible and keep the mention of updates, which tells the user what is being waited for. Both texts now come from WaitingText, including the one the constructor passes. The helper also sets the plain text at the start, so a form shown a second time does not open with the old number.

A test should pin down that the label holds the plain line right after the form is shown, and that it still does when an answer comes quickly. With a service that withholds its answer for a little over six seconds, the label should by then contain a number of at least 5. When the answer arrives, FErrCode and FErrMsg should be exactly what the service sent, because the counter only writes to the label. The comment at the top of the file also needs a sentence about the counter, since it describes what happens while the dialog is open.

@@ -2,6 +2,7 @@
  * A modal waiting dialog that runs one update check on a TUpdateThread. ShowUpdateSplash fills the
  * form's input fields and runs exec(); the waiting form starts the worker through StartWorker. The
  * worker pulls the inputs through SupplyInputs and reports through ReceiveData or ReceiveError.
+ * Once a check has run for SlowCheckSec seconds, the waiting text shows how long it has been running.
  * Either callback ends the modal loop, and ShowUpdateSplash then copies FErrCode and FErrMsg to
  * the caller. The inputs must be set before exec(), because the worker reads them through the
  * callback.
@@ -10,20 +11,61 @@
 
 #include "services/update/NfUpdateThread.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// A check shorter than this keeps the plain text: a counter that only flashes up would be noise.
+constexpr qint64 SlowCheckSec = 5;
+constexpr int WaitingTickMs = 1000;
+
+// The waiting text of a check that has run for this many whole seconds. Up to 999 seconds the
+// counted text has no more characters than the plain one, so it needs no larger form.
+QString WaitingText(qint64 Seconds)
+{
+    if (Seconds < SlowCheckSec)
+        return QStringLiteral("Ожидайте, идет проверка обновлений...");
+    return QStringLiteral("Проверка обновлений идет уже %1 с...").arg(Seconds);
+}
+
+// Keeps the form's waiting text current from now until the dialog is finished. The seconds are
+// read from a clock, not counted by ticks, because the ticks may come late.
+void ShowWaitingTime(TFormSplashNfUpdate *Form)
+{
+    QElapsedTimer Started;
+    Started.start();
+    // A form shown again must not open with the previous check's seconds.
+    Form->lbBackgroundMessage->setText(WaitingText(0));
+
+    auto *Ticker = new QTimer(Form);
+    QObject::connect(Ticker, &QTimer::timeout, Form, [Form, Started] {
+        Form->lbBackgroundMessage->setText(WaitingText(Started.elapsed() / 1000));
+    });
+    QObject::connect(Form, &QDialog::finished, Ticker, &QTimer::stop);
+    QObject::connect(Form, &QDialog::finished, Ticker, &QObject::deleteLater);
+    Ticker->start(WaitingTickMs);
+}
+
+} // namespace
+
 TFormSplashNfUpdate::TFormSplashNfUpdate(QWidget *parent)
-    : TWaitingForm(QStringLiteral("FormSplashNfUpdate"), QStringLiteral("Ожидайте, идет проверка обновлений..."),
-                   parent)
+    : TWaitingForm(QStringLiteral("FormSplashNfUpdate"), WaitingText(0), parent)
 {
 }
 
 TServiceThread *TFormSplashNfUpdate::StartWorker()
 {
-    return StartThread<TUpdateThread>(
+    const QPointer<TUpdateThread> Worker = StartThread<TUpdateThread>(
         this,
         [this](QString &SoftwareID, QString &Version, QString &URL, QString &Proxy, QString &ProxyUserName,
                QString &ProxyPassword) { SupplyInputs(SoftwareID, Version, URL, Proxy, ProxyUserName, ProxyPassword); },
         [this](const QString &ErrMsg, int ErrCode) { ReceiveData(ErrMsg, ErrCode); },
         [this](const Exception &ErrorObject) { ReceiveError(ErrorObject); }, FTransportOptions, FSystemProxy);
+    // Only after the worker exists: one that could not start has nothing to wait for.
+    ShowWaitingTime(this);
+    return Worker;
 }
 
 // A worker that could not start is reported like a failed check, so the dialog still closes, with
